pg_dump and pg_restore ignore two settings of the connection they are given: they always use a 10-second connect timeout, and the server's session list does not show which workstation runs them. They should follow the configured timeout and workstation name, so slow links work and administrators can recognise these sessions.

`PasswordFile::environment()` returns two variables: `PGPASSFILE`, which depends on the descriptor, and `PGCONNECT_TIMEOUT`, which is fixed at 10. The class only knows the password, so it cannot do better. `db::ConnectionParams` carries `connectTimeoutSeconds` and `applicationName`, and the latter exists to show the workstation in the server's session list. `runTool` receives these parameters as `server`, but in building the environment it uses them only for `clientProgramEnvironment`, whose job is protecting the password.

I want `runTool` to supply both settings, because the password file and the connection parameters meet there and both tools go through it. Passing `server` into `PasswordFile` would also work, but it would tie a class about one secret to unrelated connection settings. The tools have no command-line option for either value, while libpq reads `PGCONNECT_TIMEOUT` and `PGAPPNAME`. An application name from `PGAPPNAME` takes precedence over the fallback name that the tools offer themselves. I place the new variables before those of `clientProgramEnvironment`, so the transport settings still come last.

With `connectTimeoutSeconds` 30 and `applicationName` "PENZTAR-2", the tool gets `PGCONNECT_TIMEOUT=10` and no `PGAPPNAME` from this code today, so the session normally appears as pg_dump or pg_restore. Afterwards it gets 30 and "PENZTAR-2". With the defaults, 10 and an empty name, the environment has the same content as now. An empty name needs its own check, so that the tool's own name stays in place instead of a blank one. A timeout of zero or less also needs care: libpq takes it as waiting without a limit, and a backup puts no bound on the tool's run, so an unreachable server could hold it for a very long time. For such values I keep the present 10 seconds.

The comment about the timeout has to move along with the variable. A test can install a stand-in `ProcessRunner` that records the environment passed to `runInheriting`. It should pin down the 30-second case with a name, the default case without `PGAPPNAME`, and a timeout of 0 that still gives 10. `PGPASSFILE` should be present in all three.

@@ -253,10 +253,8 @@
     {
         // "self" is resolved in the tool's process, so the descriptor must be inherited under the
         // same number. Opening this path starts reading at the beginning, although the write above
-        // left the descriptor's own position at the end. The timeout of 10 seconds covers
-        // connecting, not the length of the dump or restore.
-        return {{QStringLiteral("PGPASSFILE"), QStringLiteral("/proc/self/fd/") + QString::number(m_fd)},
-                {QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10")}};
+        // left the descriptor's own position at the end.
+        return {{QStringLiteral("PGPASSFILE"), QStringLiteral("/proc/self/fd/") + QString::number(m_fd)}};
     }
 
 private:
@@ -285,6 +283,16 @@
 {
     QSqlError refusal;
     auto environment = pass.environment();
+    // The timeout covers connecting, not the length of the dump or restore. libpq takes zero or
+    // less as waiting without a limit, which would leave the tool hanging on a server that does
+    // not answer, so 10 seconds stand in for such a value.
+    const int timeoutSeconds = server.connectTimeoutSeconds > 0 ? server.connectTimeoutSeconds : 10;
+    environment.append({QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(timeoutSeconds)});
+    // The server's session list then shows the workstation for the tool too. Without a name the
+    // variable is left out, and the tool goes by its own name.
+    if (!server.applicationName.isEmpty()) {
+        environment.append({QStringLiteral("PGAPPNAME"), server.applicationName});
+    }
     environment += db::clientProgramEnvironment(server, &refusal);
     // A refusal ends the call before the tool is started, so the password file is not handed over
     // at all.
